In the payout allocation window, closing by the title bar, or by Escape outside the grid, accepts the allocation without taking over a share still being typed. The accepted totals can then miss the operator's last entry. These exits should count that share, as confirming Escape in the grid does.

In allocation mode reject() does nothing but call accept(). QDialog sends both the title bar's close button and an Escape that no other widget handles to reject(), so both exits accept the allocation as it was last computed. Escape in the grid behaves differently: after the operator confirms, eventFilter() calls postGridEdit() and ComputeFifoTotals() before accept(). The cause is that reject() skips these two calls although it also ends in an acceptance.

Suppose a tranche has a share of 60.00, and the operator types 50 over it and closes the window by the title bar with the editor still open. At present reject() goes straight to accept(), so the paid total still counts 60.00 for that tranche. The editor probably commits its text when the window hides, in which case the table would hold 50.00 while the total still stands for 60.00. With the two calls in reject(), the share is posted first and the total counts 50.00 before the window closes.

I considered turning these exits into a cancel, but the comment in reject() says that leaving this way is no cancel and the allocation stands, so I keep that rule. The order matters: the row has to be posted before the totals are computed. Once reject() does the whole sequence, the Escape branch of eventFilter() can call it instead of holding its own copy, so the two exits cannot drift apart again. The question still has to come before that call, because reject() does not ask anything.

In read-only mode the short-circuit in the condition skips the question, and reject() passes straight to QDialog::reject(), as before. Answering no still leaves the window open, and the key is still consumed. A test should open an editor, type a share, call close() on the window, and then check both the stored share and the paid totals. A second test should confirm Escape in the grid and expect the same figures.

@@ -252,7 +252,11 @@
         QDialog::reject();
         return;
     }
-    // Leaving by Escape outside the grid is no cancel: the allocation stands.
+    // Leaving by Escape outside the grid or by the title bar is no cancel: the allocation stands.
+    // A share still being typed belongs to it, so the row is posted and the totals are computed
+    // again before the window closes.
+    postGridEdit();
+    ComputeFifoTotals();
     accept();
 }
 
@@ -260,13 +264,10 @@
     if (o == grid_->view() && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Escape) {
-            if (readOnlyMode()) {
-                QDialog::reject();
-            } else if (core::interaction().confirm(QStringLiteral("Zapamiętać wypłatę ?"))) {
-                postGridEdit();
-                ComputeFifoTotals();
-                accept();
-            }
+            // reject() asks nothing, so the question comes first. After a yes it takes over the
+            // typed share and accepts; in read-only mode it just closes the window.
+            if (readOnlyMode() || core::interaction().confirm(QStringLiteral("Zapamiętać wypłatę ?")))
+                reject();
             // Consumed even when the question is answered with no. Passed on, Escape would reach
             // reject(), which accepts the allocation.
             return true;
